The service reads its databases and the `--ranges` overlay once, at start. After a data update it keeps giving the old locations until someone restarts it, which drops open connections.

Add a `--reload-interval SECONDS` option that makes the running service check its data files that often. When they have changed, and two checks in a row find them the same, it should load them again while lookups continue. The default, 0, means never. If the new files cannot be loaded, the old data must stay in use. Each successful or failed reload should be reported on stderr.

`Serve` calls `LoadLocator` once, puts the result into a local `Locator` and lets the request handler capture that object by reference. Nothing changes the object again before the process ends. A corrected overlay or a newer database on disk therefore has no effect on a running service. The only way to use it is a restart, which ends the open connections and leaves a short time when nobody listens.

The handler is the part that prevents a simple fix. `HttpsServer` calls it from several threads at once, and it passes the captured `Locator` straight to `AnswerLookup`. Assigning a new value to that object while a lookup reads it would be a data race. It would also destroy readers, and the file mappings they probably hold, while another thread is using them. So the new data must be a separate object, and the old one must live until its last lookup ends.

I solve this with a small `LiveLocator` that holds a `std::shared_ptr<const Locator>` behind a mutex. Each request takes its own copy of the pointer and works on that. `Replace` only swaps the pointer, so the lock is held for a moment and never during a lookup or a load. `AnswerLookup` returns a body that owns its text, so nothing in the reply points into the old data after the handler returns.

`std::atomic<std::shared_ptr>` would do the same job, but not every standard library supports it yet. A reader-writer lock around one `Locator` is the other obvious choice. It would hold the lock through each lookup, and a swap would have to wait for all of them. The pointer copy is simpler and costs very little next to an HTTPS request.

`LoadLocator` currently fills a `Locator&` and returns a `bool`. Both the start and a reload now need a complete new object on the heap, so it returns the shared pointer directly, or null with `error` set. The order of loading stays as it is: the overlay first, then the databases, stopping at the first failure. The messages at start are therefore unchanged.

For the trigger I considered SIGHUP, which many services use. Nothing here handles it today, so it ends the process by default, for example when the terminal closes. Giving it a new meaning would change that for everyone. An interval option that defaults to 0 leaves existing command lines alone, and it also suits a setup where the update job cannot send signals to the service.

To notice a change I compare the modification time and size of each data file with the values from the last load attempt. I test for any difference, not for a newer time, because a copy that preserves times can install a file with an older date. Reading the contents at every check would be more exact, but too much work for large databases. A replacement with the same size and the same time goes unnoticed, and I accept that.

The first stamps are taken before `LoadLocator` runs in `Serve`. If they were taken afterwards, a file replaced during loading would be recorded as already loaded, and the service would keep the old contents for good. Taken before, the same replacement shows up as a difference at the next check. A reload follows the same order, since `CheckFiles` records the stamps before it calls `Reload`.

A file may also be seen while it is still being copied. `CheckFiles` therefore keeps a changed set of stamps in `pending_` and loads only when the next check finds the same set. If a file is missing or cannot be examined, `StampDataFiles` returns nothing, and the service continues with what it has. A copy that stalls for longer than the interval can still be loaded too early, but its stamps change again when it finishes, and that leads to another load. Databases are mapped, not copied, so overwriting one in place is unsafe for the running readers whatever the interval. The option's help text tells users to rename the new file into place.

Take `--ranges r.csv --reload-interval 60`, where the file holds 12 ranges and a version with 13 is renamed into place 130 seconds after the start. With the present code, every lookup uses the 12 ranges until the process ends. With the new code, the checks at about 60 and 120 seconds find no difference. The check at about 180 seconds stores the new stamps, and the one at about 240 seconds loads them. Requests that start after that see 13 ranges, and stderr gets a line beginning "iploc-service: data reloaded (".

Now suppose the new version has a malformed record. `LoadLocator` returns null, `Replace` is not called, and the 12 ranges continue to answer. Stderr gets "iploc-service: data not reloaded, the old data stays in use: " followed by the loader's error. The failed stamps stay in `tried_`, so the same broken file is reported once and not every 60 seconds. Any later change to the file starts the procedure again. I also catch exceptions around the load, because one that escaped the thread, such as `std::bad_alloc`, would end the whole service.

The checking thread lives in the same block as the server's `Run`. It is started after `PrepareSignals`, so it inherits the blocked stop signals and does not take one away from `StopSignalWatch`. I declare it before that watch, so the watch is destroyed first. If the service stops during a long load, the destructor has to wait for the load to finish. By then the stop signals are unblocked in the main thread, so a second one can end the process. A wait between checks ends at once, because the destructor notifies the condition variable.

Options are shared with the thread by reference, which is safe because `Serve` receives them from `main` and nothing writes to them after parsing. The reload message is built as one string before it is written, since server threads may log at the same time under `--verbose`. The comment on `Options` says that all durations go through `ToServerOptions`. That is no longer true of `reloadInterval`, so the comment needs a correction too.

A test should start the service with a small overlay and a short interval, replace the file by renaming, and wait until the answer for one address changes without reconnecting to a new process. A second test should install a malformed file and check that the old answer remains and that the failure is printed once. A third should run without the option and confirm that a replaced file changes nothing. The service documentation probably needs an entry for the new option as well, which is separate work.

@@ -11,17 +11,25 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace iploc {
 namespace {
 
-// Holds the command-line values. Durations are in seconds as doubles and are converted by
-// ToServerOptions. Defaults here are the ones shown in --help.
+// Holds the command-line values. Durations are in seconds as doubles; those of the server are
+// converted by ToServerOptions, reloadInterval by DataReload. Defaults here are the ones shown in
+// --help.
 struct Options {
     int port = 8443;
     std::string bindAddress = "127.0.0.1";
@@ -37,6 +45,8 @@
     // to the option help below.
     unsigned threads = 0;
     double idleExit = 600;
+    // 0 means that the data files are read once, at the start.
+    double reloadInterval = 0;
     bool verbose = false;
 };
 
@@ -81,25 +91,75 @@
     return {options.databaseFiles.begin(), options.databaseFiles.end()};
 }
 
-// Any failure sets `error` from the loader that failed and returns before the assignment, leaving
-// `locator` unchanged.
-bool LoadLocator(const Options& options, Locator& locator, std::string& error) {
+// Tells one version of a data file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp per data file: the databases in the order they are asked, then the overlay.
+using DataStamps = std::vector<FileStamp>;
+
+// Empty when a file is missing or its time or size cannot be read, as may happen while it is
+// being replaced.
+std::optional<DataStamps> StampDataFiles(const Options& options) {
+    auto files = DatabaseFiles(options);
+    if (!options.rangeFile.empty()) files.emplace_back(options.rangeFile);
+    DataStamps stamps;
+    for (const auto& path : files) {
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.modified = std::filesystem::last_write_time(path, ec);
+        if (ec) return std::nullopt;
+        stamp.size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// A new Locator with the overlay and the databases as the files hold them now. Any failure gives
+// nullptr, with `error` set by the loader that failed.
+std::shared_ptr<const Locator> LoadLocator(const Options& options, std::string& error) {
     AddressRanges overlay;
     if (!options.rangeFile.empty()) {
         auto ranges = LoadRangeFile(options.rangeFile, error);
-        if (!ranges) return false;
+        if (!ranges) return nullptr;
         overlay = std::move(*ranges);
     }
     std::vector<std::unique_ptr<GeoReader>> databases;
     for (const auto& path : DatabaseFiles(options)) {
         auto reader = OpenGeoDatabase(path, error);
         // The first database that cannot be opened ends the whole load.
-        if (!reader) return false;
+        if (!reader) return nullptr;
         databases.push_back(std::move(reader));
     }
-    locator = Locator(std::move(overlay), std::move(databases));
-    return true;
-}
+    return std::make_shared<const Locator>(std::move(overlay), std::move(databases));
+}
+
+// The Locator that lookups use now. A lookup keeps the one it took until it ends, so replacing it
+// never pulls data from under a running lookup.
+class LiveLocator {
+public:
+    explicit LiveLocator(std::shared_ptr<const Locator> first) : current_(std::move(first)) {}
+
+    std::shared_ptr<const Locator> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // After the swap `next` holds the old Locator; it is released after the lock.
+    void Replace(std::shared_ptr<const Locator> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Locator> current_;
+};
 
 // Examples: "databases a.xdb, b.mmdb; 12 ranges from r.csv", or "no database; 12 ranges from
 // r.csv" when only --ranges is given.
@@ -134,6 +194,87 @@
               << DataDescription(options, locator) << "; certificate " << files.certificate.string()
               << (files.created ? ", newly made" : "") << ")" << std::endl;
 }
+
+// While alive, looks at the data files every reloadInterval seconds on a thread of its own and
+// loads them again when they have changed. `options` and `live` must outlive it. The destructor
+// waits for a load that is under way.
+class DataReload {
+public:
+    // `loaded` are the stamps taken before the data now in `live` was read.
+    DataReload(const Options& options, LiveLocator& live, std::optional<DataStamps> loaded)
+        : options_(options), live_(live), tried_(std::move(loaded)), watcher_([this] { Watch(); }) {}
+
+    ~DataReload() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        watcher_.join();
+    }
+
+    DataReload(const DataReload&) = delete;
+    DataReload& operator=(const DataReload&) = delete;
+
+private:
+    void Watch() {
+        const Seconds interval(options_.reloadInterval);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return finished_; })) {
+            // The destructor must be able to set finished_ during a long load.
+            lock.unlock();
+            CheckFiles();
+            lock.lock();
+        }
+    }
+
+    void CheckFiles() {
+        auto stamps = StampDataFiles(options_);
+        if (!stamps || stamps == tried_) {
+            pending_.reset();
+            return;
+        }
+        // Loaded only when two checks in a row find the same stamps, so that a file still being
+        // copied is left alone.
+        if (stamps != pending_) {
+            pending_ = std::move(stamps);
+            return;
+        }
+        // Recorded before loading and also when the load fails: a broken file is reported once.
+        tried_ = std::move(stamps);
+        pending_.reset();
+        Reload();
+    }
+
+    void Reload() {
+        std::string error;
+        std::string message;
+        try {
+            if (auto next = LoadLocator(options_, error)) {
+                message = "data reloaded (" + DataDescription(options_, *next) + ")";
+                live_.Replace(std::move(next));
+            }
+        } catch (const std::exception& failure) {
+            // Leaving the thread with an exception would end the service.
+            message.clear();
+            error = failure.what();
+        }
+        if (message.empty()) message = "data not reloaded, the old data stays in use: " + error;
+        // One string, because the server threads may write to stderr at the same time.
+        std::cerr << "iploc-service: " + message + "\n" << std::flush;
+    }
+
+    const Options& options_;
+    LiveLocator& live_;
+    // The stamps of the last load, successful or not, and changed ones seen by one check so far.
+    std::optional<DataStamps> tried_;
+    std::optional<DataStamps> pending_;
+    std::mutex mutex_; // guards finished_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread watcher_;
+};
 
 ServerOptions ToServerOptions(const Options& options) {
     ServerOptions server;
@@ -151,15 +292,20 @@
     // Runs first, before the server threads and the signal watch exist.
     PrepareSignals();
     std::string error;
-    Locator locator;
-    if (!LoadLocator(options, locator, error)) return Fail(error);
+    // Taken before the files are read, so that one replaced meanwhile counts as changed.
+    const auto stamps = StampDataFiles(options);
+    auto first = LoadLocator(options, error);
+    if (!first) return Fail(error);
+    LiveLocator live(std::move(first));
     const auto certificate = PrepareCertificate(options, error);
     if (!certificate) return Fail(error);
-    // The handler holds `locator` by reference. This works because `locator` is declared before
-    // `server` and so outlives it. The handler is called from several server threads at once.
+    // The handler holds `live` by reference. This works because `live` is declared before
+    // `server` and so outlives it. The handler is called from several server threads at once;
+    // each call keeps the Locator it took until its answer is made.
     HttpsServer server(
-        [&locator](const std::string* ip) {
-            HttpAnswer answer = AnswerLookup(locator, ip);
+        [&live](const std::string* ip) {
+            const auto locator = live.Current();
+            HttpAnswer answer = AnswerLookup(*locator, ip);
             return LookupReply{answer.status, std::move(answer.body)};
         },
         ToServerOptions(options));
@@ -172,8 +318,12 @@
     // accepting connections.
     if (!options.portFile.empty() && !WritePortFile(options.portFile, port))
         return Fail("cannot write the port file " + options.portFile);
-    LogStart(options, port, locator, *certificate);
+    LogStart(options, port, *live.Current(), *certificate);
     {
+        // Declared before the watch and so destroyed after it: while this waits for a load to
+        // finish, a second stop signal ends the process.
+        std::optional<DataReload> reload;
+        if (options.reloadInterval > 0) reload.emplace(options, live, stamps);
         // The watch exists only while Run runs, and its callback calls Stop, which may come from
         // any thread. The block closes, destroying the watch, before the idleness message is
         // printed.
@@ -267,6 +417,13 @@
            "--ranges", options.rangeFile,
            "CSV correction overlay, asked before the databases: start,end,country,province,city,area,isp")
         ->check(CLI::ExistingFile);
+    // Zero is allowed here and means never.
+    app.add_option("--reload-interval", options.reloadInterval,
+                   "Check the databases and the overlay for changes every this many seconds and load "
+                   "them again once two checks in a row find the same change; 0 = never. Replace a "
+                   "file by renaming the new one into place, not by overwriting it")
+        ->check(iploc::SecondsFrom(0))
+        ->capture_default_str();
     app.add_option("--data-dir", options.dataDir,
                    "Where cert.pem and key.pem are kept (default: $XDG_DATA_HOME/iploc-service "
                    "or ~/.local/share/iploc-service)");
